The AVDTP signal fuzz target brings every media channel up on the same channel identifier, so two streams can hold one identifier at once, which no real link allows. The channel also comes up right after the event in which the OPEN was accepted, so the input can never place a START, an ABORT or a stretch of time before it. Concurrently open media channels should have distinct identifiers, the input should choose which one a media packet arrives on, and it should be able to hold the channels back. Otherwise we fuzz impossible states and miss real ones.

After each packet or application command, the target looks for a stream in AV_STREAM_OPEN_ACCEPTED, calls avdtp_rig_media_accepted with kAvdtpRigMediaCid, runs the scheduler and leaves the loop. The identifier is a constant, so the loop does not check whether another stream already has a channel on it. The manager has four stream records, each with its own media_cid, so a second stream can be accepted while the first one still holds the identifier. This may happen when the first stream is still being closed, or when the peer configures twice.

That state is a fault of the harness and not of the peer. L2CAP never gives two open channels on a link the same identifier, so whatever the manager does when it looks up a stream by an ambiguous identifier says nothing about the daemon. A finding from such a state would be false, and a media packet meant for the second stream probably reaches the first one instead.

The second weakness is the timing. The channel comes up in the same round as the accepted OPEN, before the next input byte is read. The stream states include AV_STREAM_STARTED_EARLY, a start accepted before the media channel came up, but the input has no way to put a START into that gap. An ABORT, or the passing of time while the stream waits, is shut out in the same way. On a real link the peer opens the channel whenever it likes, so these orders belong to the receive path under test.

For the identifiers I could use the stream's index as an offset. That relies on the manager giving the accepted channel to the same stream that my loop is looking at, and with two streams waiting this would have to be checked. It is safer to choose the first identifier from kAvdtpRigMediaCid upwards that no stream's media_cid holds, because the result is then distinct whichever stream takes it. AV_MAX_STREAMS identifiers are enough: a waiting stream has no channel yet, so the others can hold at most three of the four. If the first three are taken, the last one is free and needs no check.

The timing needs one bit of the kind byte. Bits 0 and 1 select the event and a command uses the upper four bits as its label, so bit 2 is unused for every kind. When kind & 4 is set, the media channels stay down after that event; when it is clear, they come up as they do now. A media packet has no label, so kind >> 4 & 3 can choose its channel, the same expression with which the commands pick a stream handle from their byte.

Two things have to follow from holding channels back. A stream that has moved on to AV_STREAM_STARTED_EARLY still waits for its channel, so that state must count as waiting too, or the channel would never arrive. Several streams may also be waiting by the time a channel is let through, so I serve each waiting stream in turn and do not stop at the first. Time events currently skip the channel step through their continue; they should take it as well, so that a channel can come up after a delay with no packet in between.

As an example, let stream 0 hold 0x0041 while the peer's OPEN for stream 1 is accepted. At present stream 1 is accepted on 0x0041 too. With the search, 0x0041 is found taken and stream 1 gets 0x0042. A media packet with kind 0x11 goes to 0x0041 today and will go to 0x0042, while kind 0x01 keeps going to 0x0041.

For the timing, take an OPEN sent with kind 0x04 and then a START with kind 0x00. Today both are plain signal packets, and the channel is already up when the START arrives. With the hold bit the START meets a stream that is still waiting, and the channel follows right after it. A kind of 0x07 lets a second pass and keeps the channel down, so a few of them in a row can reach the answer time-out if one is armed in that state.

I leave AV_STREAM_RELEASED_ACCEPTING alone, because there the accept is being cancelled and the proper answer is a different primitive. Media packets on an identifier with no channel are nothing new, since the target can already send them before any OPEN. Seeds worth keeping are an OPEN held back and followed by START, the same followed by ABORT, and two streams open together with media on both. Existing inputs with the newly used bits clear keep their event sequence, and the comment describing the input format has to explain the new bits.

@@ -1,9 +1,11 @@
 // libFuzzer target: the AVDTP receive path on the real scheduler between the
 // tests' stand-ins, with a sink application that answers every indication.
 // The input is a list of events, each a kind byte and, for packets, a length
-// byte and that many bytes: kind & 3 = 0 a signal packet, 1 a media packet,
-// 2 a command of the application (signal from the next byte), 3 one second
-// of time.
+// byte and that many bytes: kind & 3 = 0 a signal packet, 1 a media packet
+// (on media channel kind >> 4 & 3), 2 a command of the application (signal
+// from the next byte, label kind >> 4), 3 one second of time. After the event
+// the media channels the streams wait for come up, unless kind & 4 holds them
+// back.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -42,6 +44,36 @@
     }
 }
 
+uint16_t media_channel_cid(uint8_t channel)
+{
+    return static_cast<uint16_t>(kAvdtpRigMediaCid + channel);
+}
+
+// The first media channel identifier no stream holds: as on a real link, no
+// two open channels share one. The stream that waits holds none, so when all
+// but the last are taken the last is free.
+uint16_t free_media_cid()
+{
+    for (uint8_t channel = 0; channel < AV_MAX_STREAMS - 1; channel++) {
+        bool taken = false;
+        for (const AV_STREAM_T &st : avdtp_rig.av->streams)
+            taken = taken || st.media_cid == media_channel_cid(channel);
+        if (!taken) return media_channel_cid(channel);
+    }
+    return media_channel_cid(AV_MAX_STREAMS - 1);
+}
+
+// The media channel comes up for each stream whose OPEN by the peer was
+// accepted, also when a START was accepted in the meantime.
+void bring_up_media_channels(Scheduler *s)
+{
+    for (const AV_STREAM_T &st : avdtp_rig.av->streams) {
+        if (st.state != AV_STREAM_OPEN_ACCEPTED && st.state != AV_STREAM_STARTED_EARLY) continue;
+        avdtp_rig_media_accepted(free_media_cid());
+        avdtp_rig_run(s);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,6 +85,7 @@
         const uint8_t kind = data[at++];
         if ((kind & 3) == 3) {
             avdtp_rig_advance(s, 1000000);
+            if ((kind & 4) == 0) bring_up_media_channels(s);
             continue;
         }
         if (at >= size) break;
@@ -61,17 +94,12 @@
             application_command(n, kind >> 4);
         } else {
             const size_t take = n < size - at ? n : size - at;
-            avdtp_rig_peer_sends((kind & 3) == 0 ? kAvdtpRigSignalCid : kAvdtpRigMediaCid, Bytes(data + at, data + at + take));
+            const uint16_t cid = (kind & 3) == 0 ? kAvdtpRigSignalCid : media_channel_cid(kind >> 4 & 3);
+            avdtp_rig_peer_sends(cid, Bytes(data + at, data + at + take));
             at += take;
         }
         avdtp_rig_run(s);
-        // The media channel comes up once the peer's OPEN was accepted.
-        for (const AV_STREAM_T &st : avdtp_rig.av->streams)
-            if (st.state == AV_STREAM_OPEN_ACCEPTED) {
-                avdtp_rig_media_accepted(kAvdtpRigMediaCid);
-                avdtp_rig_run(s);
-                break;
-            }
+        if ((kind & 4) == 0) bring_up_media_channels(s);
     }
     avdtp_rig_stop(s);
     return 0;
